The tests of the custom credit limit prompt are much thinner than those of the custom starting money prompt. Each case begins from no credit, gives one answer and runs under the US locale. A program that dropped an existing limit when the player cancels would therefore pass. Cover cancelling and refused answers from each fixed credit limit, several wrong answers before a good one, and answers typed under a German locale. The credit limit tests and the table-driven starting money tests should also check every box's text, title, kind and buttons in the same way.

I start with what the credit test can detect today. Each case calls mnunocredit_Click, queues one answer, calls mnucustomcredit_Click and then looks at the boxes, the limit, the marks and the label. When an answer is refused, the next input box finds nothing queued, so the scripted services answer it with the empty text, which means Cancel. The case therefore ends in a cancelled prompt, and the test expects the credit limit to be what it was before.

The weakness is the state before the prompt. It is always no credit, so a limit that is kept and a limit that is reset to 0 look identical afterwards. Take the answer "0", followed by Cancel. The present lines expect one error box, a limit of 0 and the mark on the first item. A handler that cleared the limit on Cancel would give exactly those results and pass.

If the same answer is given after mnu150_Click, the two behaviours separate. The limit must still be 150, the marks must be {0, 0, 1, 0, 0}, and the label must end in "Credit limit: $150". A handler that reset the limit would leave 0 and move the mark, so several checks would fail at once. This is the main reason for the new cases.

I do not want to move the existing table from no credit to 150, because that would drop the present check that a refusal leaves no credit alone. Instead, the table keeps its starting point, and a separate test runs from each fixed limit. The fixedCases table already holds a handler, an amount and the expected marks for each fixed choice, with a credit flag that says which submenu the choice belongs to. Skipping the rows without that flag gives me every fixed limit without a second list to maintain.

For each of those limits I use four lists of answers: none at all, "0", "fifty", and a run of five wrong answers. The empty list is Cancel at once, which should show a single input box and no error. The other lists end in Cancel after their last refusal. The number of error boxes equals the number of answers in the list, because every answer in them is refused, so the expected count needs no column of its own.

The second gap is repetition. The present credit lines have room for one error at most, since they add the error box and the second prompt inside an if on c.accepted. They never show that a second wrong answer is treated like the first, or that a good answer still counts after several refusals. One short test queues "0", "400.5", "fifty" and "75", starting from 150. It expects three error boxes, a limit of 75, only the custom item marked, and no answers left in the queue.

The third gap is the locale. The starting money prompt tests the whole text under the locale and stores the leading number, as the comment on LocaleCase explains. The credit limit is tested on the leading number itself, and leadingNumber reads the period as the separator whatever the locale. The two prompts can therefore treat the same typed text differently, and the credit side of this has no case under a German locale.

The answer "400,5" shows it well. Under a German locale the text means 400.5, which is above the upper limit of 400, but the leading number stops at the comma and is 400. The new case expects one input box, a stored limit of 400 and the custom mark. In the other direction, "0,5" has a leading number of 0 and is refused, so the limit of 150 chosen beforehand stays. Both results may surprise a reader, which is a good reason to pin them down.

I add "100,5" and an amount with a euro sign after it to the same test, both storing 100. I leave out texts such as "0.5" under the German locale. Its leading number would be 0.5, but the whole text does not read as a German number, and whether the credit prompt also makes that numeric test would still have to be checked. A test should not rest on a guess about that.

The boxes need attention too. The starting money table compares text and title and then checks each box's kind and buttons. The bad answers test and the starting money locale test compare only boxTexts, so an error box with a wrong title would get past them. The credit test compares text and title but neither kind nor buttons. The same sequence is thus written out four times with three levels of strictness.

The sequence has a simple rule: one input box, then an error box and a fresh input box for each refusal. I put that rule in the fixture as expectPrompts, which takes the prompt to expect and the number of refusals. It keeps the strictest form in use, comparing text with title and then the kind and buttons of each box. A bool named credit selects the texts, which matches how FixedCase already tells the two submenus apart.

I considered passing the prompt, title and error texts as three arguments instead. That would repeat three constants at every call and make it easy to mix a credit text with a starting money text. A single flag avoids this. The helper does not clear the recorded boxes, so each test still decides where its own recording starts.

Nothing in the program has to change. The expected results follow from the rules above and from what the existing cases already assert about the two prompts. For keeping the limit on Cancel I also rely on the fact that frmMain has one private askCustom function, which takes a CustomPrompt and so probably serves both handlers. The starting money cases already show that a cancelled prompt keeps the earlier amount.

The comment above LocaleCase has to change as well. It states the rule for starting money as if it held for every user of the struct, and that stops being true once the credit test uses it. I limit that sentence to starting money and put the credit rule above the credit test. I also make no claim about labinputbox in the credit tests, because nothing in those checks establishes what it holds after a credit prompt.

@@ -55,6 +55,24 @@
         std::vector<QString> out;
         for (const ShownBox& b : s->boxes) out.push_back(b.text + "|" + b.title);
         return out;
+    }
+
+    // The boxes shown so far are those of one custom prompt that refused `refusals` answers: the
+    // input box, then the error box and a fresh input box for each refusal.
+    void expectPrompts(bool credit, int refusals) {
+        const QString prompt = credit ? creditPrompt : startPrompt;
+        const QString title = credit ? creditTitle : startTitle;
+        const QString error = credit ? creditError : startError;
+        std::vector<QString> expected = {prompt + "|" + title};
+        for (int k = 0; k < refusals; ++k) {
+            expected.push_back(error + "|Error");
+            expected.push_back(prompt + "|" + title);
+        }
+        EXPECT_EQ(shown(), expected);
+        for (const ShownBox& b : s->boxes) {
+            EXPECT_EQ(b.kind, b.text == prompt ? ShownBox::Input : ShownBox::Message);
+            EXPECT_EQ(b.buttons, MsgButtons::OkOnly);
+        }
     }
 
   private:
@@ -150,16 +168,7 @@
         s->inputAnswers.assign(c.answers.begin(), c.answers.end());
         form->mnucustom_Click();
 
-        std::vector<QString> expected = {startPrompt + "|" + startTitle};
-        for (int k = 0; k < c.errorBoxes; ++k) {
-            expected.push_back(startError + "|Error");
-            expected.push_back(startPrompt + "|" + startTitle);
-        }
-        EXPECT_EQ(shown(), expected);
-        for (const ShownBox& b : s->boxes) {
-            EXPECT_EQ(b.kind, b.text == startPrompt ? ShownBox::Input : ShownBox::Message);
-            EXPECT_EQ(b.buttons, MsgButtons::OkOnly);
-        }
+        expectPrompts(false, c.errorBoxes);
         EXPECT_EQ(form->startingmoney, c.stored);
         EXPECT_EQ(startingMarks(), (std::vector<bool>{0, !c.customChecked, 0, c.customChecked}));
         EXPECT_EQ(form->labsettings->text(), settingsText(numtext::singleToText(c.stored), "0"));
@@ -195,7 +204,7 @@
         s->boxes.clear();
         s->inputAnswers = {answer};
         form->mnucustom_Click();
-        EXPECT_EQ(boxTexts(), (std::vector<QString>{startPrompt, startError, startPrompt}));
+        expectPrompts(false, 1);
         EXPECT_EQ(form->startingmoney, 300.f);
         EXPECT_EQ(startingMarks(), (std::vector<bool>{0, 0, 1, 0}));
         EXPECT_EQ(form->labsettings->text(), settingsText("300", "0"));
@@ -203,8 +212,8 @@
     }
 }
 
-// The amount tested is the whole text read under the locale; the amount stored is the number at
-// the start of the text, read with the period as separator.
+// For starting money, the amount tested is the whole text read under the locale; the amount
+// stored is the number at the start of the text, read with the period as separator.
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -233,9 +242,7 @@
         s->inputAnswers = {c.answer};
         form->mnucustom_Click();
 
-        EXPECT_EQ(boxTexts(), c.refused
-                                  ? (std::vector<QString>{startPrompt, startError, startPrompt})
-                                  : std::vector<QString>{startPrompt});
+        expectPrompts(false, c.refused ? 1 : 0);
         EXPECT_EQ(form->startingmoney, c.stored);
         EXPECT_EQ(startingMarks(), (std::vector<bool>{0, c.refused, 0, !c.refused}));
         EXPECT_EQ(form->labsettings->text(), settingsText(numtext::singleToText(c.stored), "0"));
@@ -294,12 +301,7 @@
         s->inputAnswers = {c.answer};
         form->mnucustomcredit_Click();
 
-        std::vector<QString> expected = {creditPrompt + "|" + creditTitle};
-        if (!c.accepted) {
-            expected.push_back(creditError + "|Error");
-            expected.push_back(creditPrompt + "|" + creditTitle);
-        }
-        EXPECT_EQ(shown(), expected);
+        expectPrompts(true, c.accepted ? 0 : 1);
         EXPECT_EQ(form->creditlimit, c.stored);
         EXPECT_EQ(creditMarks(), (std::vector<bool>{!c.accepted, 0, 0, 0, c.accepted}));
         EXPECT_EQ(form->labsettings->text(), c.label);
@@ -308,4 +310,67 @@
     }
 }
 
+// From every fixed limit: Cancel, at once or after refused answers, leaves that limit in place.
+TEST_F(Settings, CustomCreditLimitKeepsTheFixedLimitWhenNoAnswerIsAccepted) {
+    const std::vector<QString> answerLists[] = {
+        {},
+        {"0"},
+        {"fifty"},
+        {"0", "400.5", "-5", "fifty", "$100"},
+    };
+    for (const FixedCase& before : fixedCases) {
+        if (!before.credit) continue;
+        SCOPED_TRACE(before.name);
+        for (const std::vector<QString>& answers : answerLists) {
+            SCOPED_TRACE(::testing::PrintToString(answers));
+            s->boxes.clear();
+            (form.get()->*before.handler)();
+            s->inputAnswers.assign(answers.begin(), answers.end());
+            form->mnucustomcredit_Click();
+
+            expectPrompts(true, static_cast<int>(answers.size()));
+            EXPECT_EQ(form->creditlimit, before.amount);
+            EXPECT_EQ(creditMarks(), before.marks);
+            EXPECT_EQ(form->labsettings->text(),
+                      settingsText("200", numtext::singleToText(before.amount)));
+        }
+    }
+}
+
+TEST_F(Settings, CustomCreditLimitPromptsAgainAfterEachWrongAnswer) {
+    form->mnu150_Click();
+    s->inputAnswers = {"0", "400.5", "fifty", "75"};
+    form->mnucustomcredit_Click();
+
+    expectPrompts(true, 3);
+    EXPECT_EQ(form->creditlimit, 75.f);
+    EXPECT_EQ(creditMarks(), (std::vector<bool>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(form->labsettings->text(), settingsText("200", "75"));
+    EXPECT_TRUE(s->inputAnswers.empty());
+}
+
+// The credit limit is tested and stored as the leading number, which ends at a decimal comma.
+TEST_F(Settings, CustomCreditLimitUnderTheUsersLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const LocaleCase cases[] = {
+        {"euro sign after", german, QString::fromUtf8("100 \u20ac"), false, 100},
+        {"German decimal comma", german, "100,5", false, 100},
+        {"fraction above 400", german, "400,5", false, 400},
+        {"fraction below 1", german, "0,5", true, 150},  // the leading number is 0
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLocale(c.locale);
+        s->boxes.clear();
+        form->mnu150_Click();
+        s->inputAnswers = {c.answer};
+        form->mnucustomcredit_Click();
+
+        expectPrompts(true, c.refused ? 1 : 0);
+        EXPECT_EQ(form->creditlimit, c.stored);
+        EXPECT_EQ(creditMarks(), (std::vector<bool>{0, 0, c.refused, 0, !c.refused}));
+        EXPECT_EQ(form->labsettings->text(), settingsText("200", numtext::singleToText(c.stored)));
+    }
+}
+
 }  // namespace
